Engine::Find matches an object's own name alone, so a caller cannot pick one of several objects that share a name under different parents. Let it also accept a slash-separated path such as "Shop/Title", with a leading slash meaning the path starts at a root. Lookups that succeed today must return the same object.

Find walks `objects` and compares each object's `name` with the whole argument, and the oldest active match that is not queued for destruction wins. If a "Title" sits under "Shop" and an older one under "Inbox", Find("Title") returns the one under "Inbox". Find("Shop/Title") returns null, because neither object is literally called "Shop/Title". The caller would have to find "Shop" first and then search its transform's children, which fails if an older object also named "Shop" has no such child.

I match from the end of the path upwards: the last segment must equal the object's own name, and each earlier segment must equal the name of the next parent. This fits the existing loop over `objects`, keeps creation order as the tie-break, and considers every "Shop" instead of committing to the first one. For "Shop/Title", the "Title" under "Inbox" fails at the parent comparison, and the one under "Shop" matches. A path may start at any ancestor, so "Shop/Title" also works when "Shop" itself has a parent. "/Shop/Title" matches only when "Shop" has none.

Nothing visible here forbids a slash inside a name, so the literal name pass stays first and runs to its end. An object really named "Shop/Title" therefore still wins, even over an older object that matches by path. The path pass runs only after that fails and only when the argument contains a slash, so a miss on a plain name costs no second walk. Both passes apply the same activity and destruction checks.

A test should pin down two equally named children under different parents, a path starting below the root, and the same path with a leading slash returning null. It should also cover a literal name containing a slash taking precedence, a path with more segments than the object has ancestors, and an inactive object staying hidden from a path lookup.

@@ -31,6 +31,20 @@
 PlayerPrefs MakePrefs(const EngineOptions& options, LogSink& log) {
     if (options.prefsFile) return PlayerPrefs(*options.prefsFile, &log);
     return PlayerPrefs();
+}
+
+// Compares from the last segment upwards: "Shop/Title" fits a Title whose parent is a Shop, at any
+// depth, while "/Shop/Title" also asks that the Shop is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (at->gameObject().name != path.substr(slash + 1)) return false;
+        at = at->parent();
+        if (slash == 0) return at == nullptr;
+        if (!at) return false;
+        path = path.substr(0, slash);
+    }
+    return at->gameObject().name == path;
 }
 }  // namespace
 
@@ -208,6 +222,11 @@
     // Objects stand in creation order, so the oldest match wins among duplicate names.
     for (const auto& object : objects)
         if (object->name == name && object->activeInHierarchy() && !object->destroyQueued)
+            return object.get();
+    // Paths come second, so an object whose own name holds a slash is still found by that name first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects)
+        if (MatchesPath(*object, name) && object->activeInHierarchy() && !object->destroyQueued)
             return object.get();
     return nullptr;
 }
